MainWindow::Execute returns a RunSummary with the files done, the files failed and whether the run stopped early, but the desk run tests for a Cancel click and for a close during a conversion throw that value away. A wrong count or a missing stop flag would pass them unnoticed. Please have both tests check the summary. Also cover a run in which one file is refused while the others convert, followed by a second run over what stayed, and an Execute call made while a run is under way, which must start nothing and report an empty summary.

Execute does two things for its caller: it runs the work list, and it returns a run::RunSummary that holds done, failed and stopped. The Cancel test and the close test both call Execute as a bare statement and then look only at its side effects, such as the number of "run " calls that reached the library. If the counting broke, or if stopped stayed false after a cancel, those tests would still pass, because the side effects do not depend on the returned value.

The Cancel test shows the gap well. One library call is made before the run stops, so the right summary is one file done, none failed, stopped true. Today a run that returned zero done and stopped false would pass, provided it made the same single call. With the check in place, that wrong result reads "0 done, 0 failed" against the expected "1 done, 0 failed, stopped", and the test fails. The close test gets the same expected text, since a close during a run also finishes the file under way and starts nothing more.

RunSummary is a plain struct without an equality operator, and its header is not part of this work. I could compare the three members one by one, but that takes three expectations at each place, and a failure would show only one number at a time. Instead I want a small helper, TextOf, that turns a summary into a line such as "2 done, 1 failed", with ", stopped" at the end when the run ended early. One EXPECT_EQ then covers all three members, and a failure prints the whole summary. An operator== with a PrintTo would also work, but it would have to be declared in namespace run from a test for argument-dependent lookup to find it, which is more intrusive than a local function.

Both stopped runs have a failed count of zero, so a case with a failure is needed too. The simplest failure I can rely on is a name collision: a.lzh and sub/a.lzh would make the same self-extractor, and the engine refuses the second with its MadeEarlierThisRun message. I prefer this to a library error code, because I would first have to check whether a given code makes the run go on or stop. An Outcome of failed means that the file stays and the run continues, which is exactly what this case needs.

For that test I put c.lzh after the refused file. The first run should then give "2 done, 1 failed", which also proves that the run went on past the refusal and did not count as stopped. Only sub/a.lzh is left for a second Execute, which should give "1 done, 0 failed". This second step matters because it shows that the counts start afresh with each run; a summary that accumulated across runs would read "3 done, 1 failed" instead.

The other behaviour worth pinning is a call made during a run. The header promises that Execute does nothing while a run is under way, and a default RunSummary holds zeros and false. TopIndexRequested is emitted when a run reaches an entry, so a slot connected to it can call Execute in the middle of the outer run, without a second thread or a timed wait.

With two archives that slot fires twice, so I expect "0 done, 0 failed" twice from the nested calls and "2 done, 0 failed" from the outer one. The nested calls ask for the DOS kind and the outer one for Win32. No "-jyo" command line may therefore reach the library, and exactly two "run " calls may be recorded. Those call counts guard against a nested call that returns an empty summary yet still converts something.

These runs use the fixture's fake library in the desk's own process, where Execute returns when the run has ended. On worker processes it returns an empty summary at once, so these expectations would not apply there, and I leave that mode out. The existing checks in the Cancel and close tests stay as they are; each test only gains one expectation next to its Execute call.

@@ -67,6 +67,16 @@
     // A hidden label reads as empty, whatever text it still holds from the last file.
     state.progress = progress && !progress->isHidden() ? progress->text() : QString();
     return state;
+}
+
+// What Execute returned, as one line, so that one EXPECT_EQ compares the whole summary and a
+// failure prints it.
+QString TextOf(const run::RunSummary& summary)
+{
+    return QStringLiteral("%1 done, %2 failed%3")
+        .arg(summary.done)
+        .arg(summary.failed)
+        .arg(summary.stopped ? QStringLiteral(", stopped") : QString());
 }
 
 TEST_F(DeskRunTest, RunLocksTheDeskShowsItsProgressAndGivesItBackAfterwards)
@@ -145,6 +155,36 @@
     // A run that ends with refused files still finishes with the same last line as a run where
     // every file succeeded.
     EXPECT_EQ(HistoryWindowOf(desk).History().Lines().constLast(), QStringLiteral("全て終了しました"));
+}
+
+TEST_F(DeskRunTest, ExecuteReturnsHowItsOwnRunWent)
+{
+    const QString sub = Archive("sub/a.lzh");
+    MainWindow& desk = Desk({Archive("a.lzh"), sub, Archive("c.lzh")});
+    // sub/a.lzh is refused because a.lzh has taken its name; c.lzh after it is still converted.
+    const QString first = TextOf(desk.Execute(tbarc::SfxKind::Win32));
+    EXPECT_EQ(first, QStringLiteral("2 done, 1 failed"));
+    EXPECT_EQ(WorkListOf(desk).Work().Entries(), QStringList{sub});
+
+    // The next run counts only its own file, not those of the run before.
+    const QString second = TextOf(desk.Execute(tbarc::SfxKind::Win32));
+    EXPECT_EQ(second, QStringLiteral("1 done, 0 failed"));
+}
+
+TEST_F(DeskRunTest, ExecuteDuringARunStartsNothing)
+{
+    MainWindow& desk = Desk({Archive("a.lzh"), Archive("b.lzh")});
+    // Asks for a DOS run before each file of the Win32 run.
+    QStringList nested;
+    QObject::connect(&WorkListOf(desk).Work(), &WorkListModel::TopIndexRequested, &desk,
+                     [&] { nested.append(TextOf(desk.Execute(tbarc::SfxKind::Dos))); });
+    const QString outer = TextOf(desk.Execute(tbarc::SfxKind::Win32));
+
+    const QString nothing = QStringLiteral("0 done, 0 failed");
+    EXPECT_EQ(nested, (QStringList{nothing, nothing}));
+    EXPECT_EQ(outer, QStringLiteral("2 done, 0 failed"));
+    EXPECT_EQ(library->calls.filter(QStringLiteral("run s -+ -jyo")).size(), 0) << "no DOS conversion";
+    EXPECT_EQ(library->calls.filter(QStringLiteral("run ")).size(), 2);
 }
 
 TEST_F(DeskRunTest, CancelClickedDuringAConversionStopsBeforeTheNextFile)
@@ -172,7 +212,8 @@
         }
         return archiver::FakeArchiverLibrary::WritesExe()(line);
     };
-    desk.Execute(tbarc::SfxKind::Dos);
+    const QString summary = TextOf(desk.Execute(tbarc::SfxKind::Dos));
+    EXPECT_EQ(summary, QStringLiteral("1 done, 0 failed, stopped"));
     // Only the file that was being converted when Cancel came is run; the rest stay unconverted.
     EXPECT_EQ(library->calls.filter(QStringLiteral("run ")).size(), 1);
     EXPECT_EQ(
@@ -259,7 +300,8 @@
         }
         return archiver::FakeArchiverLibrary::WritesExe()(line);
     };
-    desk.Execute(tbarc::SfxKind::Win32);
+    const QString summary = TextOf(desk.Execute(tbarc::SfxKind::Win32));
+    EXPECT_EQ(summary, QStringLiteral("1 done, 0 failed, stopped"));
     // Removed before watch leaves scope, so the desk keeps no filter that points at a destroyed
     // object.
     desk.removeEventFilter(&watch);
